Several gold tests pass even when the behaviour they describe is broken. The labels already hold the right text before the start-up refresh runs, so that refresh is not really checked. The refresh-listener test only judges what the charge showed. The effect-credit test never sees the coin icon grow or the labels change.

Make these checks fail when the start-up refresh, the credit's notification or the icon pulse goes wrong. Check the label texts after start-up awards, after spending down to zero and after the credit that follows. Also cover a label added later, and a balance set outright.

The weakness starts in the fixture. `Start` registers two labels and then runs one frame for the start-up refresh. `AddLabel` shows the balance at once as well as at every refresh, so `dollarLabel` and `plainLabel` are already filled before `Frames(1)` runs. Any test that reads them straight after `Start` cannot tell which of the two wrote the text.

The first-start test shows the effect. An absent balance reads as 1000, so `AddLabel` alone puts "$1,000" in `dollarLabel` and "1,000" in `plainLabel`. If the start-up refresh stored the balance but forgot the labels, both expectations would still hold under the present lines. With the two strings emptied just before the frame, the same fault leaves them empty, and the comparison with "$1,000" fails.

I clear the strings in the fixture and not in single tests, because the ambiguity is created there and every test that calls `Start` inherits it. The alternative is to register the labels after the frame, but then the start-up refresh would have no listener at all and could not be observed. Counting callback calls is another option, but it would tie the tests to the number of refreshes, which is not something they should care about.

Clearing has a cost: the text that `AddLabel` shows at once is thrown away, so the fixture no longer says anything about it. I therefore want a test of its own for that promise. It starts the game, writes "2500" to the save behind the component's back and then adds a third label. No credit or charge has run since the write, so "2,500" can only come from `AddLabel`. The test then credits 500, expects "3,000", ends the subscription and credits 500 again. The fixture's plain label moves to "3,500" while the ended one keeps "3,000", so both halves of the subscription's life are pinned.

Setting the balance outright belongs next to it. `Gold::SetBalance` is meant for developer panels and promises to replace the balance and refresh every label. The new test saves an income buff of 50 first, so a version that went through the credit path would show up. It sets 4000 and then 40; the second value also proves that the call replaces the balance and does not add to it, since adding would give 4040. I use the component's method here, not the fixture helper of the same name, because the helper only writes the preference.

The pending-awards test compares the saved text with "16000" but not the labels. That leaves room for a refresh that runs before the awards are paid: the save would be right and the player would still see 1,000. Expecting "$16,000" and "16,000" directly after the saved text closes this. It is also the stronger proof of the start-up refresh, because the balance before payment differs from the one after it.

In the spending test the two first steps look only at the save. Zero is the value most worth checking on a label, because the digit text of a number that rounds to zero is empty and the money form has to treat zero separately. After `UseGold(500)` on a balance of 500 I expect "$0" and "0", and after the credit of 40 I expect "$40". The labels hold the thousand from the start before this, so a skipped refresh cannot pass by accident.

The refresh-listener test has a different fault. Its single `seen` string is overwritten at each call, and the assertion comes after both the credit and the charge. Suppose the credit notified its listeners before writing. The listener would see "1000", then the charge would correctly show "1000", and the present test would pass with two refreshes counted. The comment there only argues about the charge, which matches what is really checked.

I turn `seen` into a vector with one entry per call and assert after each operation. The correct sequence is "1005" after the credit and "1000" after the charge. With the early notification above, the first entry is "1000" and the comparison with "1005" fails. The sizes 1 and 2 replace the counter, and they say more than it did, because they also show that each operation notifies exactly once. The size checks are `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The effect-credit test sets a coin icon and a top label, but at half a second it measures only the label. An icon that never moved would go unnoticed at that moment. A half pulse lasts 0.5 seconds and grows the target to 1.2 times its size, and the icon is created at the default scale of 1, so I expect 1.2 there. The existing tolerance of 0.05 is still narrow enough to reject 1.0.

The same test also gains the label texts, "$1,100" and "1,100" after the first effect credit and "$1,200" after the second. The second credit arrives in the middle of a pulse, and that is where an implementation might tie the text to the animation. I repeat the check that `refreshes` is 0 at that point too, because the existing one covers only a credit that begins from rest. I leave the count after the pulse has ended alone, since the pulse-end listener is the signal for that moment.

All of this rests on behaviour that the gold component already declares, so the game code should not need to change. The money forms I expect follow the thousands separator used in the first-start test and the plain digits below a thousand. What still has to be checked is that no other test relies on reading a label between registration and the first frame. This is unlikely, because `Start` does both before it returns.

@@ -30,6 +30,10 @@
         gold = go->AddComponent<Gold>();
         labels[0] = gold->AddLabel(Gold::LabelForm::Dollar, [this](const std::string& s) { dollarLabel = s; });
         labels[1] = gold->AddLabel(Gold::LabelForm::Plain, [this](const std::string& s) { plainLabel = s; });
+        // AddLabel has already shown the balance once. With the texts emptied here, what a test
+        // reads after Start can only come from the start-up refresh.
+        dollarLabel.clear();
+        plainLabel.clear();
         Frames(1);  // Start: the start-up refresh
         return gold;
     }
@@ -57,6 +61,36 @@
     EXPECT_EQ(Gold::Instance(), gold);
 }
 
+TEST_F(GoldTest, LabelShowsTheBalanceWhenAddedAndFollowsItUntilItsSubscriptionEnds) {
+    Start();
+    SetBalance("2500");
+    std::string lateLabel;
+    auto showing = gold->AddLabel(Gold::LabelForm::Plain, [&](const std::string& s) { lateLabel = s; });
+    // No credit or charge has run since the save changed, so only AddLabel can have shown this.
+    EXPECT_EQ(lateLabel, "2,500");
+    gold->GetGold(500);
+    EXPECT_EQ(lateLabel, "3,000");
+    showing.Reset();
+    gold->GetGold(500);
+    // The fixture's label goes on; the one whose subscription ended keeps its last text.
+    EXPECT_EQ(plainLabel, "3,500");
+    EXPECT_EQ(lateLabel, "3,000");
+}
+
+TEST_F(GoldTest, SettingTheBalanceReplacesItAndRefreshesBothLabels) {
+    Start();
+    engine.GetPrefs().SetFloat("PlayerBuffData10", 50);  // not a credit: the buff must not count
+    gold->SetBalance(4000);
+    EXPECT_EQ(Stored(), "4000");
+    EXPECT_EQ(dollarLabel, "$4,000");
+    EXPECT_EQ(plainLabel, "4,000");
+    // Replaced, not added to: 40 and not 4040.
+    gold->SetBalance(40);
+    EXPECT_EQ(Stored(), "40");
+    EXPECT_EQ(dollarLabel, "$40");
+    EXPECT_EQ(plainLabel, "40");
+}
+
 TEST_F(GoldTest, PendingAwardsArePaidOnceAtStart) {
     engine.GetPrefs().SetFloat(RecorderKey::BossChallengeAward, 5000);
     engine.GetPrefs().SetFloat(RecorderKey::BossChallengeRankAward, 10000);
@@ -65,6 +99,9 @@
     // 1000 from the first start + 5000 + 10000 = 16000; the 50 % income buff would have made it
     // more.
     EXPECT_EQ(Stored(), "16000");
+    // A refresh that ran before the payment would have left the labels at 1,000.
+    EXPECT_EQ(dollarLabel, "$16,000");
+    EXPECT_EQ(plainLabel, "16,000");
     // The default of -1 tells an award that was set to zero from one whose key is gone. The zero
     // is what stops a second start from paying again.
     EXPECT_EQ(engine.GetPrefs().GetFloat(RecorderKey::BossChallengeAward, -1), 0.0);
@@ -115,9 +152,13 @@
     SetBalance("500");
     gold->UseGold(500);
     EXPECT_EQ(Stored(), "0");
+    // The labels show the zero too, not an empty text.
+    EXPECT_EQ(dollarLabel, "$0");
+    EXPECT_EQ(plainLabel, "0");
     // A stored zero is a real balance, not a first start: the credit gives 40, not 1040.
     gold->GetGold(40);
     EXPECT_EQ(Stored(), "40");
+    EXPECT_EQ(dollarLabel, "$40");
     gold->UseGold(100);
     EXPECT_EQ(Stored(), "-60");
     EXPECT_EQ(dollarLabel, "$-60");
@@ -161,17 +202,17 @@
 
 TEST_F(GoldTest, RefreshListenersRunAfterEveryCreditAndCharge) {
     Start();
-    int refreshes = 0;
-    std::string seen;
-    auto listening = gold->AddRefreshListener([&] {
-        ++refreshes;
-        seen = Stored();
-    });
+    // One entry per call, so that the charge cannot hide what the credit showed.
+    std::vector<std::string> seen;
+    auto listening = gold->AddRefreshListener([&] { seen.push_back(Stored()); });
     gold->GetGold(5);
+    ASSERT_EQ(seen.size(), 1u);
+    // 1000 + 5. A listener called before the credit was written would have seen 1000.
+    EXPECT_EQ(seen[0], "1005");
     gold->UseGold(5);
-    EXPECT_EQ(refreshes, 2);
-    // 1000 + 5 − 5. A listener called before the charge was written would have seen 1005.
-    EXPECT_EQ(seen, "1000");  // listeners see the balance already written
+    ASSERT_EQ(seen.size(), 2u);
+    // 1005 − 5. A listener called before the charge was written would have seen 1005.
+    EXPECT_EQ(seen[1], "1000");
 }
 
 TEST_F(GoldTest, EffectCreditPulsesAndAsksForARefreshOnlyWhenThePulseEnds) {
@@ -188,11 +229,18 @@
     auto pulsing = gold->AddPulseEndListener([&] { ++pulseEnds; });
     gold->GetGoldEffect(100);
     EXPECT_EQ(Stored(), "1100");
+    // The texts change with the credit; they don't wait for the pulse.
+    EXPECT_EQ(dollarLabel, "$1,100");
+    EXPECT_EQ(plainLabel, "1,100");
     EXPECT_EQ(refreshes, 0);  // no immediate quick-buy refresh
     driver.RunSeconds(0.5);
     EXPECT_NEAR(label->GetTransform()->GetLocalScale().x, 2.4f, 0.05f);
+    // The icon rests at 1, so its own peak is 1.2.
+    EXPECT_NEAR(icon->GetTransform()->GetLocalScale().x, 1.2f, 0.05f);
     // A second credit mid-pulse starts again from the resting size, not from the enlarged one.
     gold->GetGoldEffect(100);
+    EXPECT_EQ(dollarLabel, "$1,200");
+    EXPECT_EQ(refreshes, 0);  // replacing a running pulse asks for no refresh either
     driver.RunSeconds(0.9);
     // The first pulse would have ended 1.0 s after its credit, and 1.4 s have passed. The second
     // credit replaced it, so only one end is reported, about a second after that credit.
